The tests of the logging layer check that a flush and a connection take-over reach the writer underneath, but they leave out replies sent in pieces. The layer promises to pass those through as well. If it answered with the wrong number of bytes, a large download would be cut or repeated, and the tests would stay green. Please cover a slow client that takes part of the data at a time, a client with no room, a client that is gone, and a writer that can neither flush nor be taken over. The logged size of a partly taken reply should be checked too.

The logging layer puts a writer of its own between the handler and the real one. Whatever a handler asks of its writer therefore has to be forwarded, and the answer has to come back unchanged. `FlushAndHijackPassThrough` pins this down for `Flush`, `CanFlush` and `Hijack`. `ResponseWriter` has two more calls of the same sort, `WriteWithin` and `AwaitWritable`, and the middleware's contract says that piecewise writes pass through. No check in that test touches either of them.

The gap matters because of how `ResponseWriter` is built. `WriteWithin` has a default that calls `Write` with the whole of the data and returns its size, and `AwaitWritable` has a default that returns true. If the layer's writer ever lost its forwarding of these two, everything would still compile and small replies would look right. A slow client, however, would then get a large reply in one blocking write, and the handler would learn nothing about how much had been taken.

`ProbeWriter` cannot show this as it stands. It overrides only `Hijack` and counts its calls, so its own `WriteWithin` is the inherited default. For the ten bytes "0123456789" it takes all ten and returns 10, whether or not the layer forwards the call. The right layer and the wrong one give the same result, so a new test without a better probe would prove nothing.

So the probe needs a model of a slow client. I give it a `room` of four bytes: `WriteWithin` takes as much as fits, reduces `room` by that amount and returns it, and `AwaitWritable` sets `room` back to four. A `gone` flag makes the first return -1 and the second false. The probe also records each wait it is given, in milliseconds, and counts the calls of `AwaitWritable`. That is the smallest model in which a partial take, a full buffer and a lost client all look different.

I considered a separate writer class for this and decided against it. `ProbeWriter` already exists to observe what reaches the writer below the layer, and the test that uses it calls neither `WriteWithin` nor `AwaitWritable`, so the additions do not disturb it. A real socket with a small send buffer would be closer to production, but the sizes taken would then depend on the kernel, and I want exact numbers.

The first new test sends ten bytes the way a handler for large files would: write what fits, drop that prefix, wait for room, and go on. With four bytes of room, the results must be 4, 4 and 2, with two waits for room in between. The inner body must be "0123456789" at the end. If the layer fell back to the default `WriteWithin`, the first call would return 10 and the loop would stop after one round, so the list of results alone would expose it.

I also check the wait that arrives below. The handler passes 250 milliseconds, and the probe must see 250 three times. The wait is easy to drop or replace in a forwarding function, and the handler would not notice, because only the timing would change. Storing the plain count instead of the duration keeps the comparison simple and gives a readable message when it fails.

The log line belongs in the same test. The layer counts the bytes it reports, and with piecewise writes there are two candidates: the bytes offered and the bytes taken. Here the handler offers 10, then 6, then 2, which makes 18, while the client takes 10. Expecting "| 10 bytes |" settles that the size is what was taken. I use status 206 and check it in green, so the test also shows that an explicit status survives when no plain `Write` follows it.

The handler's loop needs a bound. A layer that wrongly returned 0 every time would otherwise make the test hang, which is a poor way to fail. Stopping after eight results is far above the three that are expected, and a broken layer then ends in an ordinary mismatch. A negative result ends the loop as well, since it cannot serve as a prefix length.

The second new test keeps two answers apart that are easily confused. A result of 0 means that the client has no room at the moment, and -1 means that it is gone. With a wait of zero, "abcd" fills the room and gives 4, and "ef" then gives 0. After the probe is marked as gone, the same "ef" gives -1, and `AwaitWritable` must return false. The inner body stays "abcd". A handler waits after the first answer and gives up after the second, so a layer that turned -1 into 0 would keep it trying for a client that has left.

I leave the logged size out of that second test. It would be natural to expect 4 bytes there, but the question of that test is what the handler is told, and how the count treats a failed piece would still have to be checked in the layer itself. The size rule I care about is fixed by the first test.

The third new test looks at the opposite of the existing one. Today the writer underneath can always flush and always gives up a connection, so a layer that answered true for `CanFlush` regardless would pass. `RecordingWriter` already accepts `can_flush` in its constructor, and its `Hijack` is the inherited one that returns null. With `can_flush` false, the handler must see false from both flush calls and no connection. A streaming handler probably decides on these answers whether it can stream at all, so a false yes would be worse than a refusal.

In `FlushAndHijackPassThrough` itself I add one check: the inner body must equal "data: x\n\n". The test already expects nine bytes in the log line, but that number is the layer's own count and does not show that the event text reached the writer below. With the body checked there too, that test and the first two new ones each verify the content as well as the numbers.

The rest is upkeep. The comment at the top of the file and the one above the probe describe what is tested and what the probe does, so both have to mention replies sent in pieces. The new code uses `std::min`, `std::chrono`, `int64_t` and `std::string_view`, and the probe already uses `std::unique_ptr`, so I include their headers directly instead of relying on the project's headers to bring them in. None of the new tests changes the environment, so they need no `TVX_SKIP_WHILE_A_SERVER_RUNS`.

@@ -4,15 +4,21 @@
  * captured log shows what came out. The Auth tests set AGENT_API_KEY in the process environment
  * before a request is served, as the key is read then, and look at whether the lambda ran, at the
  * 401 and at the guest mark in the request's context. The Logging tests that serve a request hold
- * a LogCapture meanwhile. Both layers meet in the last test, where a refused request leaves no
- * line.
+ * a LogCapture meanwhile, and some of them look at what the writer below the layer is asked and
+ * answers: flushes, take-overs and replies sent in pieces. Both layers meet in the last test, where
+ * a refused request leaves no line.
  */
 #include "server/middleware.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/context.h"
@@ -381,7 +387,8 @@
   }
 }
 
-// A writer that counts flushes and offers a take-over.
+// A writer that counts flushes, offers a take-over and stands for a slow client: it has room for
+// four bytes at a time, and for the next four once it was waited for.
 class ProbeWriter : public http::RecordingWriter {
  public:
   std::unique_ptr<http::HijackedConn> Hijack() override {
@@ -389,7 +396,24 @@
     // The test looks only at the count and the buffered text, so no live connection is needed.
     return std::make_unique<http::HijackedConn>(-1, "buffered");
   }
+  int64_t WriteWithin(std::string_view data, std::chrono::milliseconds wait) override {
+    waits_ms.push_back(wait.count());
+    if (gone) return -1;
+    const size_t n = std::min(room, data.size());
+    Write(data.substr(0, n));
+    room -= n;
+    return static_cast<int64_t>(n);
+  }
+  bool AwaitWritable() override {
+    ++awaits;
+    room = 4;
+    return !gone;
+  }
   int hijacks = 0;
+  int awaits = 0;
+  std::vector<int64_t> waits_ms;  // the wait of each WriteWithin
+  size_t room = 4;
+  bool gone = false;  // set by a test: the client has left
 };
 
 // The logging layer hands the handler a writer of its own around the real one. Unless that passes
@@ -408,10 +432,82 @@
   auto r = MakeRequest("GET", "/events");
   // Called directly, not through Serve(), because the counts are read from this writer.
   h(inner, r);
+  EXPECT_EQ(inner.body(), "data: x\n\n");
   EXPECT_EQ(inner.flushes(), 1);
   EXPECT_EQ(inner.hijacks, 1);
   EXPECT_TRUE(got_conn);
   EXPECT_TRUE(logs.Contains("| 9 bytes |"));
+}
+
+// A handler of a large reply goes on from where the client stopped taking, so the layer has to hand
+// back the inner writer's count, and the log shows the bytes taken, not those offered.
+TEST(Logging, PiecewiseWritesPassThrough) {
+  LogCapture logs;
+  ProbeWriter inner;
+  std::vector<int64_t> taken;
+  auto h = LoggingMiddleware([&](http::ResponseWriter& w, http::Request&) {
+    w.WriteHeader(206);
+    std::string_view rest = "0123456789";
+    // Three rounds are enough; the bound only keeps a layer that always answers 0 from hanging the
+    // test.
+    while (!rest.empty() && taken.size() < 8) {
+      const int64_t n = w.WriteWithin(rest, std::chrono::milliseconds(250));
+      taken.push_back(n);
+      if (n < 0) break;
+      rest.remove_prefix(static_cast<size_t>(n));
+      if (!rest.empty() && !w.AwaitWritable()) break;
+    }
+  });
+  auto r = MakeRequest("GET", "/files/big");
+  h(inner, r);
+  EXPECT_EQ(taken, (std::vector<int64_t>{4, 4, 2}));
+  EXPECT_EQ(inner.waits_ms, (std::vector<int64_t>{250, 250, 250}));
+  EXPECT_EQ(inner.awaits, 2);
+  EXPECT_EQ(inner.body(), "0123456789");
+  EXPECT_TRUE(logs.Contains("\033[32m206\033[0m")) << logs.Text();
+  EXPECT_TRUE(logs.Contains("| 10 bytes |")) << logs.Text();
+}
+
+// 0 says that the client has no room now, -1 that it is gone: a handler waits after the one and
+// gives up after the other.
+TEST(Logging, FullAndGoneClientsAreToldApart) {
+  LogCapture logs;
+  ProbeWriter inner;
+  std::vector<int64_t> taken;
+  bool writable = true;
+  auto h = LoggingMiddleware([&](http::ResponseWriter& w, http::Request&) {
+    const std::chrono::milliseconds at_once(0);
+    taken.push_back(w.WriteWithin("abcd", at_once));
+    taken.push_back(w.WriteWithin("ef", at_once));
+    inner.gone = true;
+    taken.push_back(w.WriteWithin("ef", at_once));
+    writable = w.AwaitWritable();
+  });
+  auto r = MakeRequest("GET", "/files/big");
+  h(inner, r);
+  EXPECT_EQ(taken, (std::vector<int64_t>{4, 0, -1}));
+  EXPECT_FALSE(writable);
+  EXPECT_EQ(inner.body(), "abcd");
+}
+
+// The layer must not promise what the writer below it cannot do.
+TEST(Logging, WriterWithoutFlushOrHijackStaysSo) {
+  LogCapture logs;
+  http::RecordingWriter inner(/*can_flush=*/false);
+  // All start as true, so a handler that never ran fails the test as well.
+  bool can_flush = true;
+  bool flushed = true;
+  bool got_conn = true;
+  auto h = LoggingMiddleware([&](http::ResponseWriter& w, http::Request&) {
+    can_flush = w.CanFlush();
+    flushed = w.Flush();
+    got_conn = w.Hijack() != nullptr;
+  });
+  auto r = MakeRequest("GET", "/events");
+  h(inner, r);
+  EXPECT_FALSE(can_flush);
+  EXPECT_FALSE(flushed);
+  EXPECT_FALSE(got_conn);
 }
 
 TEST(Logging, RefusedRequestIsNotLogged) {
